Replacing a byte range and showing the pending selection each spell out the same anchor-then-KeepAnchor steps to place an editor cursor. State that construction once, so the two cannot drift apart on which end is the caret. Edits, selection direction and scrolling must stay as they are.

Replace and ShowPendingSelection both need a QTextCursor that spans two document positions. Each one constructs a cursor on the document, calls setPosition for the first end, and calls setPosition again with QTextCursor::KeepAnchor for the second. The order and the mode argument carry the meaning: the first call fixes the anchor, and the second moves only the caret. If KeepAnchor were lost in one copy, the selection would silently collapse, and nothing at that place names the intent.

I put the three steps into a file-local function, CursorSelecting, which takes the document, the anchor and the position, and returns the cursor. It belongs in the unnamed namespace because it needs no view state, so the class declaration does not change. I considered having it take byte offsets and convert them itself, but that suits only ShowPendingSelection. By the time Replace builds its cursor, docStart and docEnd are already document positions and may have been widened for a join, so converting again would be wrong. The function therefore works purely in document positions, and ShowPendingSelection keeps its DocPositionOf calls next to the comment that explains them.

Direction is the case to watch. In "hello world", with m_nSelAnchor 5 and m_nSelCaret 2, the present code gives a cursor with anchor 5 and position 2. CursorSelecting gets 5 and 2 in that order and gives the same cursor, so it must not sort its arguments. For an offset between CR and LF, such as 3 in "ab\r\ncd", DocPositionOf still supplies document position 2. In Replace, a docStart of 2 and a docEnd of 3 still select that one break, and equal positions still give a plain caret for an insertion.

The m_bMovingCursor guards stay where they are, because building a cursor does not touch the editor's own one. A test should pin a backward selection, checking both anchor() and position() after ScrollCaret, along with a replacement that cuts through a CR LF pair.

@@ -77,6 +77,15 @@
         }
     }
     return expanded;
+}
+
+// A cursor on `doc` that selects from `anchor` to `position`, both document positions; the caret
+// is at `position`, which may lie before `anchor`.
+QTextCursor CursorSelecting(QTextDocument* doc, int anchor, int position) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -297,9 +306,7 @@
         ++docEnd;
         bytes += '\n';
     }
-    QTextCursor cursor(doc);
-    cursor.setPosition(docStart);
-    cursor.setPosition(docEnd, QTextCursor::KeepAnchor);
+    QTextCursor cursor = CursorSelecting(doc, docStart, docEnd);
     m_bMovingCursor = true;
     // With `canUndo` false this edit is made with undo recording off.
     if (!canUndo) {
@@ -333,11 +340,11 @@
         return;
     }
     m_bSelectionPending = false;
-    QTextCursor cursor(m_pEdit->document());
     // Byte offsets become document positions only now, against the text as it is then; an offset
     // between CR and LF maps to the start of the break.
-    cursor.setPosition(DocPositionOf(m_nSelAnchor).doc);
-    cursor.setPosition(DocPositionOf(m_nSelCaret).doc, QTextCursor::KeepAnchor);
+    const int anchor = DocPositionOf(m_nSelAnchor).doc;
+    const int caret = DocPositionOf(m_nSelCaret).doc;
+    const QTextCursor cursor = CursorSelecting(m_pEdit->document(), anchor, caret);
     m_bMovingCursor = true;
     m_pEdit->setTextCursor(cursor);
     m_bMovingCursor = false;
